The line dispatch fuzz target only drives the dispatcher one way: output goes straight to the output hook, and the received lines are always passed as a copy-from portion. The dispatcher can also post its output for the interface thread to run later, and it can take the lines over from the caller. Neither path is fuzzed, so a mistake there would go unnoticed. Let the input's first byte also choose between direct and posted output, and between lending the lines and giving them up. Posted output that arrives directly should count as a failure.

The fuzz target builds a `DispatchHooks` for each input and fills in only some of its members. `on_interface_thread` and `safe_call_after` stay empty, and the hook contract says that an empty `on_interface_thread` means `update_output` is called directly. No input can therefore reach the posting branch. In the same way, `handle_message(portion)` passes an lvalue, which selects the const reference overload, so the overload that takes the vector over never runs. Both gaps come from the harness, and no amount of fuzzing time closes them.

These two paths deserve random input because they deal with ownership. A posted call has to carry its text until it runs, after `handle_message` has returned. The overload that takes the lines over hands a kept line on without a copy, so reading a line after it has been moved from is a plausible mistake there. Sanitizers catch some errors of this kind, and the target's stated rule that shown text is exactly the logged lines can catch others, but only if the paths are executed.

The first byte already selects the two settings through `data[0] & 1` and `data[0] & 2`, so the natural place for the new choices is the next two bits. Bit value 4 selects posted output and bit value 8 selects giving the lines up. All four choices are independent, which lets the fuzzer combine them freely. I prefer this to a second fuzz target, which would need the same directory, parser and hooks again. I also prefer it to running every input through all variants, because that would multiply the cost of each input and repeat the sound requests.

For posted output I need a small stand-in for the event loop. `PostedCalls` stores the functions given to `safe_call_after` and runs them after the dispatch returns, in the order in which they arrive. It also knows whether it is currently running them. `on_interface_thread` answers from that: false during the dispatch in posted mode, true once the stored calls run. `update_output` aborts if posted mode is on and no stored call is running, so a direct call fails at the exact place where it happens. Merely comparing the final text would miss this, since directly delivered text can be identical.

Lifetime needs care. The present code calls `handle_message` on a temporary `MessageDispatcher`, which is destroyed at the end of that statement. A posted function may probably refer to the dispatcher's hooks, and nothing in the contract forbids it, so running it afterwards could report a fault that belongs to the harness. I give the dispatcher a name and run the stored calls while it is still alive. The loop in `PostedCalls` uses an index and moves each function out before calling it, so a call that posts another one does not invalidate anything.

Giving the lines up has its own trap. Moving `portion` itself would leave it in an unspecified state, while the rule about one line end per piece still needs the number of pieces. I pass a copy made for the call, so the dispatcher owns its vector and `portion` stays intact.

Take the byte 0x04 followed by `hello`. Today both settings are off, the piece `hello` is lent to the dispatcher, and any text reaches `shown` during `handle_message`. With the new choices, `on_interface_thread` answers false, the text waits in `PostedCalls`, and `shown` is filled only when the stored calls run. With 0x08 and the same text, output is direct but the dispatcher receives its own vector. With 0x0c both happen together.

Inputs whose first byte has neither of these bits set keep direct output and lent lines. Saved inputs with either bit set now take another path, which is acceptable because the invariants hold for any input. A useful seed set would hold one ordinary line and one out-of-band line under each of 0x00, 0x04, 0x08 and 0x0c. The opening comment and the comment on the first byte both have to describe the wider behaviour.

@@ -1,13 +1,15 @@
 // Random server lines through the dispatch and the out-of-band command handler. Besides the
 // sanitizers' findings it checks what must hold for any input: shown text is exactly the logged
 // lines, no out-of-band line is ever shown, the output never grows beyond a line end per piece,
-// and no sound request reaches a file outside the application directory.
+// text to be posted is never output directly, and no sound request reaches a file outside the
+// application directory.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -72,6 +74,28 @@
   return instance;
 }
 
+// Stands in for the interface thread's event loop: keeps the posted calls until run().
+class PostedCalls {
+ public:
+  void add(std::function<void()> call) { calls_.push_back(std::move(call)); }
+  bool running() const { return running_; }
+
+  // In the order of posting; a call may post another one.
+  void run() {
+    running_ = true;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const std::function<void()> call = std::move(calls_[i]);
+      call();
+    }
+    calls_.clear();
+    running_ = false;
+  }
+
+ private:
+  std::vector<std::function<void()>> calls_;
+  bool running_ = false;
+};
+
 bool is_out_of_band(std::string_view line) {
   const std::string_view t = quorinth::strip_leading_space(line);
   for (std::string_view prefix :
@@ -87,9 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   app_directory();
-  // The first byte sets the two settings; the rest is cut into pieces at every 0x00.
+  // The first byte sets the two settings, whether the output is posted and whether the dispatch
+  // takes the lines over; the rest of the input is cut into pieces at every 0x00.
   const bool local_edit = (data[0] & 1) != 0;
   const bool auto_update = (data[0] & 2) != 0;
+  const bool post_output = (data[0] & 4) != 0;
+  const bool give_lines = (data[0] & 8) != 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> portion;
   for (std::size_t from = 0; from <= stream.size();) {
@@ -107,9 +134,25 @@
   hooks.process_client_command = [](std::string_view text) {
     parser().process_client_command(text);
   };
-  hooks.update_output = [&shown](std::string text) { shown += text; };
+  PostedCalls posted;
+  hooks.update_output = [&shown, &posted, post_output](std::string text) {
+    if (post_output && !posted.running()) std::abort();
+    shown += text;
+  };
+  hooks.on_interface_thread = [&posted, post_output] { return !post_output || posted.running(); };
+  hooks.safe_call_after = [&posted](std::function<void()> call) {
+    posted.add(std::move(call));
+    return true;
+  };
   hooks.log_lines = [&logged](std::vector<std::string> lines) { logged = std::move(lines); };
-  quorinth::MessageDispatcher(std::move(hooks)).handle_message(portion);
+  // Posted calls may still use the dispatcher, so it lives until they have run.
+  quorinth::MessageDispatcher dispatcher(std::move(hooks));
+  if (give_lines) {
+    dispatcher.handle_message(std::vector<std::string>(portion));
+  } else {
+    dispatcher.handle_message(portion);
+  }
+  posted.run();
 
   std::string joined;
   for (const std::string& line : logged) {
